The text tests say little about awkward input. Empty strings are not checked at any stage. Broken UTF-8 is tried only with a lone lead byte and a stray 0xFF. Markup that Pango refuses is not passed to the fitting code, although the header promises that the plain text is shown instead. Please extend the tests to cover empty, cut-off and malformed text in HTML conversion, reference decoding, TextField and fitting, including a minSize equal to or above the size. Such text reaches the screen, so a regression there should fail a test. Existing checks must stay.

The rows at the end of the HTML table already touch bad input: a stray closing tag, the bytes `\xC3` and `\xFF`, and a control character. Each row pins the markup and the plain text, and the loop then has Pango read the markup back. That is a good frame, but the inputs in it stop short of several boundaries where a converter tends to break, such as an empty string or a string that ends right after an ampersand.

I know from the program's headers what is promised. `escapeMarkup` turns invalid UTF-8 and control characters other than tab and newline into U+FFFD, so that its output always parses. `sanitiseUtf8` does the same cleaning without the escaping. `fit` shows `plain` if the markup is refused. These promises are what callers depend on when the input is poor, so they are what I want to pin down.

The first decision is which inputs deserve an exact expected string and which do not. Where the result follows from a rule that is already settled, a table row is best, because a failure then names the case and shows both strings. An empty document gives two empty strings. Two empty paragraphs also give nothing, since there is no text for a newline to separate. A trailing `&` or `<` is simply text and is escaped in the markup.

Numeric references near the surrogate range are a useful boundary. For `&#xD7FF;&#xDFFF;&#xE000;` the outer two are valid code points and the middle one is the last surrogate, so the expected plain text is U+D7FF, U+FFFD, U+E000. No row at the end of the table tries this input today. With the new row, a range check that is off by one at either of those edges changes the string and fails, while a check that merely replaces some surrogate would not be enough to pass.

Colours get the same treatment. `#12345` has five digits and `#1234567` has seven, so neither is a colour of three or six digits. I expect `<span>a</span><span>b</span>` for the pair, with no foreground attribute. A parser that reads as many digits as it can and ignores the rest would produce a colour for the seven-digit value, and the row would catch it. A `font` tag with no attributes at all should give the same bare span.

The loop always passes `&plain`, yet the header gives that parameter a default of `nullptr`. Calling the converter once more without it costs one line and runs the optional path over the whole table. The markup has to be identical, so the expectation is the same `c.markup`.

For badly broken bytes I do not want exact strings. A three-byte sequence without its last byte could reasonably become one replacement character or two, and the header does not say which. Fixing a count in a test would turn an accident of the implementation into a rule. The same goes for odd tags such as `<>x</>`, where dropping them and showing them are both defensible.

What must hold for those inputs is the property the table loop already checks: Pango accepts the markup and shows exactly the plain text. So I give them a separate test that asserts only this. The list has a cut sequence, a lone continuation byte, an overlong form, an encoded surrogate and a value past U+10FFFF. It also has a numeric reference that does not fit in 32 bits and several tags that are unfinished or oddly written.

The same test can run each input through `escapeMarkup` and `sanitiseUtf8` as plain text. Pango's reading of the escaped string must equal the sanitised string, which ties the two functions together without stating what either returns. Sanitising a second time must also change nothing, because clean text has nothing left to replace. I keep carriage returns out of this list: Pango's markup parser may normalise line endings itself, and a mismatch there would say nothing about the cleaning.

The decoder test checks unknown names and a single pass, but each of its inputs has something before or after the reference. I add the empty string, a lone `&`, and `A&#65;&#x`, where decoding gives `AA&#x`. In the last one a complete reference is followed by one that stops before any digit, so the test shows that the unfinished one stays as written and does not disturb the finished one.

On `TextField`, the revision check at the moment compares two non-empty texts. Clearing a field is an ordinary action that also changes what is drawn, so the revision must grow and both `text()` and `markup()` must end up empty. I check this for plain text and for HTML, each starting from a field that shows something, so that the change is real. Before that, `bad \xC3 utf8 \x01 <` has to become `bad \uFFFD utf8 \uFFFD &lt;` in the markup. I leave `text()` out of that check, because the header does not settle whether it keeps the raw bytes.

Two rows fit the existing fitting table. With size and minSize both 18, there is no room to shrink, so 400 words in a 300 by 80 box must be cut with the size still 18. This is the same text and box as the row that shrinks from 30 to 18, so the outcome should be equally reliable. With size 30 and minSize 40, a short word must stay at 30, because a floor above the requested size should not enlarge the text. I use only a short word there, since what a long text should do with contradictory limits is not stated.

An empty text and refused markup do not suit that table, so each gets its own test. For the empty text I check all four combinations of wrap and shrink: it is not ellipsized, its rectangle lies in the box with practically no width, and there is at most one line. I do not assert the size or an exact line count, because zero and one line are both sensible answers for no text. An assertion there would test a convention nobody has written down.

For refused markup, the strings are an unclosed tag, a bare ampersand and an unknown element, all longer than the plain text `Amen`. The test first confirms that Pango really refuses each one and gives a reason, otherwise the fallback would not be exercised. It then compares the fit with that of valid `Amen` markup: size, ellipsis, line count and rectangle, with a hundredth of a unit of slack on the rectangle. If the fallback laid out the broken string or nothing at all, the width would differ. The reference fit must be more than 10 wide, so two empty layouts cannot agree by accident. Comparing two fits also keeps the test independent of the installed fonts.

@@ -87,6 +87,16 @@
       {"stray closing tags are dropped", "</i>stray</font></b>", "stray", "stray"},
       {"invalid UTF-8 becomes a replacement", "bad \xC3 utf8 \xFF", "bad \uFFFD utf8 \uFFFD", "bad \uFFFD utf8 \uFFFD"},
       {"control characters", std::string("a\x01z\tq\r\nr"), "a\uFFFDz\tq\nr", "a\uFFFDz\tq\nr"},
+      {"nothing at all", "", "", ""},
+      {"empty paragraphs alone", "<p></p><p></p>", "", ""},
+      {"an ampersand at the very end", "salt &", "salt &", "salt &amp;"},
+      {"an angle bracket at the very end", "a <", "a <", "a &lt;"},
+      // DFFF is the last surrogate; D7FF and E000 are the valid code points on either side of them.
+      {"numeric references around the surrogates", "&#xD7FF;&#xDFFF;&#xE000;", "\uD7FF\uFFFD\uE000",
+       "\uD7FF\uFFFD\uE000"},
+      {"font colours of the wrong length", "<font color=\"#12345\">a</font><font color=\"#1234567\">b</font>", "ab",
+       "<span>a</span><span>b</span>"},
+      {"font without attributes", "<font>x</font>", "x", "<span>x</span>"},
   };
   // The control character case holds three rules: character 1 becomes U+FFFD, a tab is kept, and
   // CR LF becomes one newline.
@@ -96,6 +106,8 @@
     const std::string markup = htmlToPangoMarkup(c.html, &plain);
     EXPECT_EQ(markup, c.markup);
     EXPECT_EQ(plain, c.plain);
+    // The plain text is optional; leaving it out does not change the markup.
+    EXPECT_EQ(htmlToPangoMarkup(c.html), c.markup);
     // Whatever came in, Pango takes the markup and shows exactly the plain text.
     const PangoReading p = readWithPango(markup);
     EXPECT_TRUE(p.ok) << p.error;
@@ -108,6 +120,43 @@
 TEST(HtmlText, DecodingAloneLeavesTagsAndUnknownsAlone) {
   EXPECT_EQ(decodeCharacterReferences("<b>&amp;&lt;&#65;&#x42;&unknown;&amp</b>"), "<b>&<AB&unknown;&amp</b>");
   EXPECT_EQ(decodeCharacterReferences("&amp;lt;"), "&lt;");  // one pass only
+  // Nothing to decode, and references that the end of the string cuts off.
+  EXPECT_EQ(decodeCharacterReferences(""), "");
+  EXPECT_EQ(decodeCharacterReferences("&"), "&");
+  EXPECT_EQ(decodeCharacterReferences("A&#65;&#x"), "AA&#x");
+}
+
+// How many replacement characters a broken sequence gives, and whether an odd tag is dropped or
+// shown, is left open here. What must hold is that Pango accepts the markup and shows the plain text.
+TEST(HtmlText, MalformedInputStillGivesMarkupThatPangoAccepts) {
+  const std::vector<std::string> inputs = {
+      "cut \xE2\x82",                   // three byte sequence without its last byte
+      "\x80 stray",                     // continuation byte with nothing to continue
+      "\xC0\xAF overlong",              // a slash in two bytes
+      "\xED\xA0\x80 surrogate",         // D800 written as UTF-8
+      "\xF4\x90\x80\x80 past the end",  // 110000, one past the last code point
+      "&#4294967361;",                  // does not fit in 32 bits
+      "&&amp;&#x;",
+      "<>x</>",
+      "<font color=",
+      "<font color=>x",
+      "<b <i>x</i>",
+      "<i><b><i>x</b>",
+      "<!",
+  };
+  for (const auto& s : inputs) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    std::string plain;
+    const PangoReading html = readWithPango(htmlToPangoMarkup(s, &plain));
+    EXPECT_TRUE(html.ok) << html.error;
+    EXPECT_EQ(html.text, plain);
+    // The same bytes taken as plain text: escaping and cleaning must agree on what is shown.
+    const std::string clean = text::sanitiseUtf8(s);
+    const PangoReading escaped = readWithPango(text::escapeMarkup(s));
+    EXPECT_TRUE(escaped.ok) << escaped.error;
+    EXPECT_EQ(escaped.text, clean);
+    EXPECT_EQ(text::sanitiseUtf8(clean), clean) << "clean text has nothing left to replace";
+  }
 }
 
 TEST(TextField, PlainTextIsEscapedAndChangesBumpTheRevision) {
@@ -131,6 +180,27 @@
   EXPECT_EQ(t.markup(), "<b>bold</b> &amp; co");
 }
 
+TEST(TextField, InvalidBytesAreReplacedAndTextsCanBeCleared) {
+  TextField t(300, 60);
+  t.setText("bad \xC3 utf8 \x01 <");
+  EXPECT_EQ(t.markup(), "bad \uFFFD utf8 \uFFFD &lt;");
+  EXPECT_TRUE(readWithPango(t.markup()).ok);
+
+  // Each clearing starts from a field that shows something, so it is a real change.
+  const auto r0 = t.revision();
+  t.setText("");
+  EXPECT_GT(t.revision(), r0);
+  EXPECT_EQ(t.text(), "");
+  EXPECT_EQ(t.markup(), "");
+
+  t.setHtmlText("<b>bold</b>");
+  const auto r1 = t.revision();
+  t.setHtmlText("");
+  EXPECT_GT(t.revision(), r1);
+  EXPECT_EQ(t.text(), "");
+  EXPECT_EQ(t.markup(), "");
+}
+
 // Repeatable filler that cycles through the words, so the twelfth is And again. The 11 is the
 // length of w and has to change with it.
 std::string words(int n) {
@@ -173,6 +243,8 @@
       {"too long even at the smallest size", words(400), {300, 80}, style(30, 18, true, true), true, true},
       {"no shrinking: cut to the box", words(80), {300, 80}, style(30, 18, true, false), false, true},
       {"one unbreakable word", std::string(60, 'W'), {200, 100}, style(30, 20, true, true), true, true},
+      {"no room between size and minSize", words(400), {300, 80}, style(18, 18, true, true), false, true},
+      {"minSize above size does not enlarge", "Genesis", {500, 90}, style(30, 40, true, true), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,6 +275,45 @@
       bigger.shrink = false;
       EXPECT_TRUE(text::fit(t.markup(), t.text(), bigger, c.box).ellipsized) << "at " << bigger.size;
     }
+  }
+}
+
+TEST(TextFit, AnEmptyTextTakesNoWidthAndIsNotCut) {
+  const Size box{300, 60};
+  for (bool wrap : {true, false}) {
+    for (bool shrink : {true, false}) {
+      SCOPED_TRACE(std::string(wrap ? "wrapped" : "single line") + (shrink ? ", shrinking" : ""));
+      TextStyle s;
+      s.wrap = wrap;
+      s.shrink = shrink;
+      const TextFit f = text::fit("", "", s, box);
+      EXPECT_FALSE(f.ellipsized);
+      EXPECT_TRUE(inside(f.textRect, box));
+      EXPECT_LE(f.textRect.width, 0.5);
+      EXPECT_LE(f.lines, 1);
+    }
+  }
+}
+
+// The refused strings are longer than the plain text, so laying them out would give another width.
+TEST(TextFit, RefusedMarkupIsLaidOutAsThePlainText) {
+  const Size box{400, 200};
+  const TextStyle s;
+  const TextFit want = text::fit("Amen", "Amen", s, box);
+  EXPECT_GT(want.textRect.width, 10);
+  for (const char* bad : {"<b>And God said", "Moses & Aaron", "<nonsense>Let there be</nonsense>"}) {
+    SCOPED_TRACE(bad);
+    const PangoReading p = readWithPango(bad);
+    EXPECT_FALSE(p.ok);
+    EXPECT_FALSE(p.error.empty());
+    const TextFit f = text::fit(bad, "Amen", s, box);
+    EXPECT_DOUBLE_EQ(f.size, want.size);
+    EXPECT_EQ(f.ellipsized, want.ellipsized);
+    EXPECT_EQ(f.lines, want.lines);
+    EXPECT_NEAR(f.textRect.x, want.textRect.x, 0.01);
+    EXPECT_NEAR(f.textRect.y, want.textRect.y, 0.01);
+    EXPECT_NEAR(f.textRect.width, want.textRect.width, 0.01);
+    EXPECT_NEAR(f.textRect.height, want.textRect.height, 0.01);
   }
 }
 
